When PutFieldAsVariant stores text that is too long for its field, it cuts the text at a fixed number of bytes or UTF-16 units, even if that falls inside a character. In a multibyte code page the field can then end in half a character, and a wide field can end in a lone high surrogate. Such text cannot be decoded or converted cleanly afterwards. Overlong text should still be shortened silently to what the field can hold, but valid text should lose the whole character that does not fit. This applies to inline and string-heap fields, both ANSI and wide. Text that fits must be stored as it is today.

PutFieldAsVariant shortens text in four cases. For dcAnsiString and dcGuid the bound is Size minus one byte for the terminator, for dcWideString it is half of Size minus one unit, and for dcAnsiStringRef and dcWideStringRef it is the field's Length. In each case the code compares text.size() with the bound and calls resize with that bound. The bound itself is right. What is wrong is that resize counts storage units and knows nothing about characters.

The comment in the dcAnsiString case shows the assumption behind this: it says that a Size of 11 stores at most 10 characters. That is true only when each character takes one byte. The program does expect other code pages, because the blob storage has a position translation that raises an error for a position inside a multi-byte character. So the 10 is really a number of bytes, and the tenth byte can be the first half of something.

Take a dcAnsiString field with a Size of 11, UTF-8 as the code page, and the text "Zürich-Süd". The text has ten characters, but each ü takes two bytes, so it is 12 bytes long and the second ü occupies bytes 10 and 11. At present resize(10) keeps the first byte of that ü, 0xC3, and the terminator follows it directly. The field then holds a byte sequence that is not valid text. With the new code the cut moves back to byte 9 and the field holds "Zürich-S".

The wide fields have the same fault with surrogate pairs. A dcWideString field with a Size of 22 has room for 10 units. Nine letters followed by U+1F600 make 11 units, the last two being 0xD83D and 0xDE00. Today the field keeps the nine letters and a lone 0xD83D, which has no meaning in UTF-16 and which a later conversion to another encoding will probably replace or reject. Afterwards the field holds just the nine letters.

For wide text the remedy is small. A cut at the bound is wrong exactly when the unit before it and the unit after it form a surrogate pair, and in that case the bound goes down by one. I check both halves and not just the high one. A lone high surrogate that was already in the value is not half of a pair that I am splitting, so it is treated like any other unit. A bound of 0 needs its own condition, because there is no unit before the cut to look at.

For ANSI text I considered stepping back over UTF-8 continuation bytes. That would be short, but it builds one code page into code that otherwise leaves the choice to the conversion routines. In a double-byte code page a trail byte can have the same value as an ordinary letter, so looking backwards from the cut cannot settle the question in general. The boundaries have to be found from the start of the text.

So I let the conversion functions decide. The overlong text is converted to UTF-16 with AnsiToString, and then I go through it character by character, adding up the number of bytes that StringToAnsi gives for each one. I stop before the character that would pass the bound. A surrogate pair counts as one character in that walk, which means the test used for the wide cut serves here as well. The final resize works on the bytes of the value itself, so what is stored is always a true prefix of it and not a re-encoded copy.

That sum is only meaningful if the text survives the round trip. A varString value can contain bytes that are not valid in the code page, and the replacement characters that they turn into may have a different encoded length. I therefore compare the re-encoded text with the original first. If they differ, the cut stays at the bound as it is now, since there are no reliable character boundaries to respect. The task speaks of valid text for that reason.

Another possibility would be to refuse text that is too long. The present comment says that it is cut without an error, and callers probably rely on that when they copy values between fields of different lengths. Raising an exception would change far more than the fault calls for. Cutting the value while it is still UTF-16, before AsAnsiString, is no better: the bound is in bytes, and a varString value arrives as ANSI bytes in the first place.

The cost falls only on text that is too long. Both helpers return the text unchanged when its size is within the bound, before any conversion takes place, so the usual store does no extra work beyond a call. For overlong ANSI text there is one full conversion in each direction, plus a walk that ends at the bound. That seems acceptable for a case which already loses data.

The order of operations in the four cases stays safe. The cut is finished before memcpy writes to the record, and in the two string-heap cases it is finished before AllocStr or NewBuf is called. An exception during a conversion therefore still leaves the previous value in place. The sizes passed to the heap come from the shortened text, so its terminator is still accounted for. Two comments that speak of characters where bytes or units are meant have to be corrected with the code. A GUID shares the first case, but it is plain ASCII, and for that the cut is the same as before.

Tests should cover the two examples above and the same situation for both string-heap types. They should also pin a character that ends exactly at the bound and is kept whole, a field too small for the first character, which ends up empty but not null, and overlong ASCII text, which must still fill the field to the bound. The ANSI tests need a multibyte code page to be active. The helpers work on code points, so a letter and a separate combining accent can still be parted; both remain valid text, and I leave that as it is.

@@ -82,6 +82,43 @@
 }
 
 TBytes BytesOf(const Byte* p, std::size_t n) { return TBytes(p, p + n); }
+
+// Whether the units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool SurrogatePairAt(const WideString& w, std::size_t i) {
+    return i + 1 < w.size() && w[i] >= 0xD800 && w[i] <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+}
+
+// The text cut to at most bound UTF-16 units. A surrogate pair that would straddle the cut is
+// dropped whole, so the result can be one unit shorter than bound.
+WideString CutWideText(WideString text, std::size_t bound) {
+    if (text.size() <= bound) return text;
+    if (bound > 0 && SurrogatePairAt(text, bound - 1)) --bound;
+    text.resize(bound);
+    return text;
+}
+
+// The text cut to at most bound bytes, without splitting a character of a multibyte code page.
+AnsiString CutAnsiText(AnsiString text, std::size_t bound) {
+    if (text.size() <= bound) return text;
+    const WideString w = AnsiToString(std::string_view(text.data(), text.size()));
+    std::size_t end = bound;
+    // Bytes that are no valid text do not survive the round trip. They have no character
+    // boundaries to respect, so the cut then stays at bound.
+    if (StringToAnsi(w) == text) {
+        // Boundaries are counted from the start, because in a double-byte code page a trail byte
+        // can look like an ordinary letter when seen from the cut.
+        end = 0;
+        for (std::size_t i = 0; i < w.size();) {
+            const std::size_t units = SurrogatePairAt(w, i) ? 2 : 1;
+            const std::size_t bytes = StringToAnsi(w.substr(i, units)).size();
+            if (end + bytes > bound) break;
+            end += bytes;
+            i += units;
+        }
+    }
+    text.resize(end);
+    return text;
+}
 
 // len counts characters, not bytes. The bytes are copied with memcpy because s may point at an odd
 // address inside a record, where reading 16-bit units directly would be unaligned.
@@ -251,7 +288,8 @@
 
 // Converts the variant to the field's storage form, stores it, and clears the null flag as the
 // last step. isDatabaseValue only switches off the rounding to the field's scale in the dcFloat
-// and dcCurrency cases.
+// and dcCurrency cases. Text too long for an inline or string-heap field is cut to fit without an
+// error, and valid text is cut between characters.
 void TData::PutFieldAsVariant(Word fieldNo, void* recBuf, const Variant& value, bool isDatabaseValue) {
     TFieldDesc* field = CheckFieldNo(fieldNo);
     // Null and Unassigned both make the field null. This comes before the assertion on attribute
@@ -270,11 +308,11 @@
     switch (type) {
         case dcAnsiString:
         case dcGuid: {
-            AnsiString text = value.AsAnsiString();
-            // One byte of Size is kept for the terminator: with a Size of 11, at most 10
-            // characters are stored and longer text is cut without an error.
+            // One byte of Size is kept for the terminator: with a Size of 11, at most 10 bytes
+            // of text are stored. Longer text is cut without an error, and a multibyte character
+            // that does not fit completely is left out.
             const std::size_t bound = field->Size() > 0 ? field->Size() - 1 : 0;
-            if (text.size() > bound) text.resize(bound);
+            const AnsiString text = CutAnsiText(value.AsAnsiString(), bound);
             // The terminator is copied too. Bytes of an older, longer value may remain after it,
             // but the reader stops at the terminator.
             std::memcpy(at, text.c_str(), text.size() + 1);
@@ -373,9 +411,8 @@
             break;
         }
         case dcAnsiStringRef: {
-            AnsiString text = value.AsAnsiString();
-            // Bounded by the field's length, as every reader of it is.
-            if (text.size() > field->Length()) text.resize(field->Length());
+            // Bounded by the field's length in bytes, as every reader of it is.
+            const AnsiString text = CutAnsiText(value.AsAnsiString(), field->Length());
             // The new copy is allocated before the old buffer is released. If the allocation
             // throws, the record still points at its previous text and not at freed memory.
             Pointer copy = FStringHeap->AllocStr(text.c_str(), false, static_cast<Integer>(text.size()));
@@ -384,8 +421,8 @@
             break;
         }
         case dcWideStringRef: {
-            WideString text = value.AsString();
-            if (text.size() > field->Length()) text.resize(field->Length());
+            // Here the field's length counts UTF-16 units.
+            const WideString text = CutWideText(value.AsString(), field->Length());
             // The size is in bytes with room for the 2-byte terminator, so 5 characters need 12
             // bytes. The old buffer is again released only after the copy is complete.
             Pointer copy = FStringHeap->NewBuf(static_cast<Integer>(text.size()) * 2 + 2);
@@ -427,11 +464,10 @@
             Store<Cardinal>(at, NarrowInteger<Cardinal>(value));
             break;
         case dcWideString: {
-            WideString text = value.AsString();
-            // Size is in bytes and a character takes 2, one of them being the terminator: a Size
-            // of 22 leaves room for 10 characters.
+            // Size is in bytes and a UTF-16 unit takes 2, with one unit kept for the terminator:
+            // a Size of 22 leaves room for 10 units, or 5 characters that need a surrogate pair.
             const std::size_t bound = field->Size() / 2 > 0 ? field->Size() / 2 - 1 : 0;
-            if (text.size() > bound) text.resize(bound);
+            const WideString text = CutWideText(value.AsString(), bound);
             std::memcpy(at, text.c_str(), text.size() * 2 + 2);
             break;
         }
